CR_GetPeakValue always returns 0 and CR_NormalizeChunk leaves its samples untouched, so a client cannot learn how loud a rip is or bring it to full scale. Neither function reports that it does nothing.

CR_GetPeakValue should return the largest absolute 16-bit sample value that CR_RipChunk has delivered since the last CR_OpenRipper, not counting data tracks. The value should still be readable after CR_CloseRipper, and should start again from 0 with CR_Init, CR_DeInit and any CR_OpenRipper call, even a refused one. CR_NormalizeChunk should multiply the samples by the given factor in place, saturating instead of wrapping around.

Two exported functions look usable today and do nothing. CR_GetPeakValue is a one-line body that returns 0, and CR_NormalizeChunk has an empty body and unnamed parameters. The void function has no way to return CR_NOTSUPPORTED, and a peak of 0 is also the correct answer for digital silence. A client that wants to normalize a rip therefore gets a believable wrong number, followed by a call that changes nothing.

Everything needed to fill the gap is already at hand. CR_RipChunk holds the buffer that NextChunk has just filled, together with the byte count. CR_OpenRipper holds a freshly read table of contents with the flag of each track. The peak can be gathered as chunks pass through, without reading the disc a second time.

The definition of the peak comes first. I take the largest absolute value of the 16-bit samples, which runs from 0 to 32768. The upper end is 32768 and not 32767 because a sample of -32768 is legal, and its magnitude does not fit in an int16_t. The samples therefore have to be widened to 32 bits before the sign is dropped. The function returns int32_t, so the full range fits.

CD audio is stored with the low byte first, and CR_RipChunk works on a uint8_t buffer. I assemble each sample from its two bytes instead of casting the buffer to int16_t, which avoids any assumption about alignment or host byte order in the measuring code. The cost is one pass over 1176 samples per sector, which should be negligible next to reading that sector from a drive.

Data tracks need care. The checks in CR_OpenRipper concern sector bounds and buffer size, not the kind of track, so a range may include data sectors. Their bytes read as samples are close to noise and would push the peak near the maximum. I want them left out of the measurement, although they are still delivered to the caller exactly as they are now.

The header documents 0x04 as the data bit in the control nibble, with separate bits for copy permission and pre-emphasis. Comparing the flag with CR_FLAG_AUDIO would therefore wrongly exclude an audio track that has one of those other bits set. Testing the single data bit is the right check. Sectors before the first track's start take the kind of the first track, so audio hidden there still counts.

I turn the table into a list of audio ranges once, when the rip opens, and intersect each chunk with those ranges. The alternative is to look up the track of every sector on every chunk, which repeats the same search for no benefit. A chunk that straddles a boundary from audio to data is then handled without a special case, because only the overlapping sectors are measured.

The position of a chunk has to be read from NextSector before NextChunk runs, since NextChunk presumably advances it. On a read error NextChunk returns the sectors that it did read, and CR_RipChunk already passes that count on alongside CR_ERROR. Those sectors reach the caller, so they belong in the peak too. If nothing was read, the byte count is 0 and the measurement sees an empty span.

The lifetime of the value matters as much as its computation. A client naturally reads to the end, closes the ripper and then asks for the peak, so CR_CloseRipper must not clear it. This differs from CR_GetPercentCompleted, which falls back to 0 without an open rip. I keep the meter in Library beside the Ripper and not inside it, which also means that Ripper itself need not change.

CR_OpenRipper clears the meter before its argument checks, next to the line that closes the old rip. A refused open therefore cannot leave the previous rip's peak behind to be mistaken for a new one. Library::Reset clears it as well, so the value does not outlive the drive list that it came from. Reading it goes through Locked like the neighbouring progress queries, with 0 as the fallback after unloading.

For CR_NormalizeChunk I treat scale as a plain factor, so a client passes 32767.0 divided by the peak to reach full scale. The product is clamped to the 16-bit range before it is rounded, because a large factor could otherwise exceed what the integer conversion can represent. Negative, infinite and NaN factors leave the samples alone, since none of them is a meaningful gain. The function uses no library state, so it needs no lock and does not have to wait for a chunk in progress.

Take a rip whose only non-zero samples are the byte pairs 00 40 and 00 C0, which are 16384 and -16384. Today CR_GetPeakValue returns 0 for it, and CR_NormalizeChunk leaves both samples as they are. With the change the peak is 16384. The factor 32767.0 / 16384 then turns the samples into 32767 and -32767.

A second case shows the saturation. With samples 20000, -20000 and 3 and a factor of 2.0, the present function returns them unchanged. The new one gives 32767, -32768 and 6. Without the clamp, 40000 would typically wrap to a negative 16-bit value, which is audible as a loud click.

The audio code that rips today calls CR_OpenRipper, CR_RipChunk and CR_CloseRipper, and their return values and delivered bytes stay the same. Tests should pin down the peak of a small image with known samples, including -32768, and its survival across CR_CloseRipper. They should also cover the reset by a refused CR_OpenRipper, a mixed range in which loud data bytes leave the peak alone, and the saturation of CR_NormalizeChunk at both ends.

@@ -2,6 +2,9 @@
 //   [CD-ROM] nActive=<drive selected at start>
 //   [Images] Image1=<UTF-8 path of a .cue>, Image2=..., up to the first missing or empty key;
 //            a relative path is taken from the settings file's folder.
+// Audio levels: CR_GetPeakValue gives the largest absolute 16-bit sample value (0 to 32768) that
+// CR_RipChunk has delivered since the last CR_OpenRipper, data tracks left out. CR_NormalizeChunk
+// multiplies samples by a factor, so 32767.0 / peak brings such a rip to full scale.
 #include "cdrip.h"
 
 #include "Drive.h"
@@ -11,7 +14,10 @@
 #include "Ripper.h"
 #include "SystemDrives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +30,91 @@
 constexpr int kMaxImages = 64;
 // Returned by CR_GetCDRipVersion without taking the lock.
 constexpr int32_t kVersion = 100;
+
+// Audio sectors hold 16-bit samples, low byte first, with the two channels interleaved.
+constexpr size_t kSampleBytes = 2;
+constexpr double kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<int16_t>::max();
+// The control bit of a table-of-contents flag that marks a data track. The other control bits
+// (copy permitted, pre-emphasis) may be set on audio tracks, so only this one is tested.
+constexpr uint8_t kDataTrackBit = 0x04;
+
+// The sectors [First, End).
+struct SectorRange {
+  uint32_t First = 0;
+  uint32_t End = 0;
+};
+
+// The stretches of the disc that hold audio, in disc order; neighbouring audio tracks are joined.
+// Sectors before the first track's start are taken to be of the same kind as that track.
+std::vector<SectorRange> AudioRanges(const Toc& toc) {
+  std::vector<SectorRange> ranges;
+  uint32_t first = 0;
+  for (int i = 0; i < toc.TrackCount(); ++i) {
+    const TocTrack& track = toc.Entries[static_cast<size_t>(i)];
+    // The lead-out follows the last track, so there is always a next entry.
+    uint32_t end = toc.Entries[static_cast<size_t>(i) + 1].StartSector;
+    if (!(track.Flag & kDataTrackBit)) {
+      if (!ranges.empty() && ranges.back().End == first) {
+        ranges.back().End = end;
+      } else {
+        ranges.push_back(SectorRange{first, end});
+      }
+    }
+    first = end;
+  }
+  return ranges;
+}
+
+// The largest absolute sample value in the sectors: 0 for digital silence, at most 32768.
+int32_t PeakOfSectors(const uint8_t* data, size_t sectors) {
+  int32_t peak = 0;
+  const uint8_t* end = data + sectors * static_cast<size_t>(kSectorBytes);
+  for (const uint8_t* p = data; p != end; p += kSampleBytes) {
+    // Widened before the sign is dropped: the magnitude of -32768 does not fit in 16 bits.
+    int32_t sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  return peak;
+}
+
+// Clamped before rounding, so that any finite scale gives a value the conversion can represent.
+int16_t ScaleSample(int16_t sample, double scale) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample * scale, kSampleMin, kSampleMax)));
+}
+
+// Follows the peak of one rip from chunk to chunk, looking only at the audio sectors.
+class PeakMeter {
+public:
+  void Clear() {
+    audio_.clear();
+    peak_ = 0;
+  }
+
+  // Begins a new measurement on the disc with this table of contents.
+  void Start(const Toc& toc) {
+    audio_ = AudioRanges(toc);
+    peak_ = 0;
+  }
+
+  // Takes in the whole sectors in data, the first of which is disc sector lba.
+  void Add(uint32_t lba, const uint8_t* data, int32_t bytes) {
+    uint32_t end = lba + static_cast<uint32_t>(bytes / kSectorBytes);
+    for (const SectorRange& range : audio_) {
+      uint32_t from = std::max(lba, range.First);
+      uint32_t to = std::min(end, range.End);
+      if (from >= to) continue;
+      const uint8_t* start = data + static_cast<size_t>(from - lba) * static_cast<size_t>(kSectorBytes);
+      peak_ = std::max(peak_, PeakOfSectors(start, to - from));
+    }
+  }
+
+  int32_t Peak() const { return peak_; }
+
+private:
+  std::vector<SectorRange> audio_;
+  int32_t peak_ = 0;
+};
 
 // All of the library's state; every entry point that touches it goes through Locked, under Lock.
 struct Library {
@@ -36,6 +127,9 @@
   std::optional<Toc> LastToc;
   // At most one rip is open; opening a new one closes the old.
   std::unique_ptr<Ripper> Rip;
+  // The peak of the open rip, or of the last one once it is closed: clients ask for it after
+  // reading to the end.
+  PeakMeter Levels;
 
   Drive* ActiveDrive() {
     if (Active < 0 || Active >= static_cast<int>(Drives.size())) return nullptr;
@@ -46,6 +140,7 @@
     // The rip goes before the drives it was opened on.
     Rip.reset();
     LastToc.reset();
+    Levels.Clear();
     Drives.clear();
     Active = 0;
   }
@@ -208,7 +303,8 @@
 
 CDRIP_API int32_t CR_OpenRipper(int32_t* bufferSize, int32_t firstSector, int32_t endSector) {
   return Locked<int32_t>(CR_ERROR, [&](Library& lib) {
-    // Any open rip is closed first, even when the new one is refused.
+    // Any open rip is closed and its peak forgotten first, even when the new one is refused.
+    lib.Levels.Clear();
     lib.Rip.reset();
     cdrip::Drive* drive = lib.ActiveDrive();
     if (!drive || !bufferSize || *bufferSize < CR_SECTOR_BYTES || firstSector < 0 || endSector < firstSector)
@@ -219,6 +315,7 @@
     int chunkSectors = *bufferSize / CR_SECTOR_BYTES;
     *bufferSize = chunkSectors * CR_SECTOR_BYTES;
     lib.Rip = std::make_unique<cdrip::Ripper>(*drive, uint32_t(firstSector), uint32_t(endSector), chunkSectors);
+    lib.Levels.Start(*toc);
     return int32_t(CR_OK);
   });
 }
@@ -231,7 +328,11 @@
     // An abort request returns at once with nothing written and leaves the rip open.
     if (abort && *abort) return int32_t(CR_OK);
     bool readError = false;
+    // Asked before reading, while it still names the first sector of this chunk.
+    uint32_t lba = lib.Rip->NextSector();
     *bytesWritten = lib.Rip->NextChunk(buffer, readError);
+    // Sectors delivered ahead of a read error count towards the peak as well.
+    lib.Levels.Add(lba, buffer, *bytesWritten);
     // bytesWritten keeps what NextChunk returned even when it reports a read error.
     return int32_t(readError ? CR_ERROR : CR_OK);
   });
@@ -239,7 +340,7 @@
 
 CDRIP_API int32_t CR_CloseRipper(void) {
   return Locked<int32_t>(CR_OK, [](Library& lib) {
-    // Closing when no rip is open still returns CR_OK.
+    // Closing when no rip is open still returns CR_OK. The peak is kept for CR_GetPeakValue.
     lib.Rip.reset();
     return int32_t(CR_OK);
   });
@@ -253,6 +354,18 @@
 
 CDRIP_API int32_t CR_GetCurrentRipSector(void) {
   return Locked<int32_t>(0, [](Library& lib) { return lib.Rip ? static_cast<int32_t>(lib.Rip->NextSector()) : 0; });
+}
+
+CDRIP_API int32_t CR_GetPeakValue(void) {
+  // Unlike the percentage and the sector, the peak still answers after CR_CloseRipper.
+  return Locked<int32_t>(0, [](Library& lib) { return lib.Levels.Peak(); });
+}
+
+CDRIP_API void CR_NormalizeChunk(int16_t* samples, int32_t sampleCount, double scale) {
+  // Works on the caller's samples alone, so it takes no lock. sampleCount counts single 16-bit
+  // values, both channels together. A negative or non-finite scale leaves the samples as they are.
+  if (!samples || !std::isfinite(scale) || scale < 0.0) return;
+  for (int32_t i = 0; i < sampleCount; ++i) samples[i] = cdrip::ScaleSample(samples[i], scale);
 }
 
 CDRIP_API int32_t CR_IsUnitReady(void) {
@@ -266,12 +379,10 @@
 CDRIP_API int32_t CR_SelectCDROMType(int32_t) { return CR_NOTSUPPORTED; }
 CDRIP_API int32_t CR_GetCDROMType(void) { return 0; }
 CDRIP_API int32_t CR_SetCDROMParameters(TCDROMParams*) { return CR_NOTSUPPORTED; }
-CDRIP_API int32_t CR_GetPeakValue(void) { return 0; }
 CDRIP_API int32_t CR_GetNumberOfJitterErrors(void) { return 0; }
 CDRIP_API int32_t CR_GetJitterPosition(void) { return 0; }
 CDRIP_API void CR_LoadSettings(void) {}
 CDRIP_API int32_t CR_SaveSettings(void) { return CR_NOTSUPPORTED; }
-CDRIP_API void CR_NormalizeChunk(int16_t*, int32_t, double) {}
 CDRIP_API int32_t CR_ReadCDText(uint8_t*, int32_t, int32_t* textSize) {
   // Stubs with out-parameters zero them, so a caller that ignores CR_NOTSUPPORTED still reads an
   // empty result.
